Undo Stretch brings back the zoom factors and the canvas size, but not the part of the graph that was on screen. The scroll offsets stay as the stretch and later scrolling left them, so a user who zooms in, stretches a detail and undoes it ends up somewhere else and has to search for the old place.

Undo Stretch should show the place that was visible before that stretch, for each of the remembered stretches. If the user has changed the zoom in between, the view should be centred on that old place at the resulting zoom. Zoom steps, Stretch and scrolling must behave as before.

Stretch does three things to each axis: it multiplies the zoom by a factor, multiplies the canvas size by the same factor, and moves the scroll offset to (offset + corner) * factor, so that the selected rectangle starts at the top-left corner of the plot area. Undo Stretch reverses only the first two. It divides zoom_x, canvas_width, zoom_y and canvas_height by the recorded factors and never assigns scroll_x or scroll_y.

The offset that remains is therefore measured in pixels of the enlarged canvas but applied to the smaller one. The following apply_scroll_bars call presumably holds it inside the canvas, because a zoom step also relies on that call after computing an offset that may be negative. That keeps the offset legal, but it does not make it right: the view tends to end up too far to the right and too far down.

Take the x axis with zoom_x 4, scroll_x 500, a visible width of 800 and a selection whose left edge is 200 pixels into the plot area, stretched by a factor of 4. The stretch gives zoom_x 16 and scroll_x (500 + 200) * 4 = 2800. Undoing it today gives zoom_x 4 again, but scroll_x is still 2800 before any limiting, although the user started at 500. With the new code scroll_x is 500 again.

The cause is that the history holds only the factors. The old offset can be computed back from the stretched one only if the corner of the selection is known, and that is not recorded either. Even with the corner, the calculation would break as soon as the user scrolls after the stretch. So the state before the stretch has to be remembered when the stretch is made.

StretchHistory is a shared type declared outside this code, so I leave it as it is and keep a parallel array local to this code, g_stretch_places, where entry i belongs to fx[i] and fy[i]. Each entry holds the zoom and the offset of both axes. Its length is derived from the size of StretchHistory::fx, so the two cannot drift apart. Recording moves into record_stretch, which writes both structures together and also shifts both together when the history is full and the oldest stretch is dropped.

A parallel array is only safe if it cannot get out of step. The clear() function of StretchHistory merely sets count to 0, and entries at count and above are never read: the next stretch writes its entry before an undo can reach it. Clearing the history therefore needs no matching step for the places. I assume that no other code appends pairs to the history by hand, and that still has to be checked.

A cheaper alternative would be to reuse the zoom-out formula in undo, which keeps the centre of the visible part in place. That needs no memory, but it gives a different result from the one wanted. After the example stretch it would centre the old zoom on the selected detail, not on the view the user had, and it would also carry along any scrolling done since. Undo should return to the earlier state, so I record it.

The harder case is a zoom change between the stretch and its undo. The undo divides out only the stretch factor, so the resulting zoom differs from the recorded one and the recorded offset no longer fits the canvas. I compute the growth as the resulting zoom divided by the recorded zoom and enlarge the recorded offset about the centre of the visible part, with the same formula that a zoom-in step uses.

In the example, suppose the user zooms in once with a factor of 2 after the stretch. That gives zoom_x 32 and scroll_x 2800 * 2 + 800 / 2 = 6000. Undo today yields zoom_x 8 with scroll_x still 6000 before limiting. With the new code the growth is 8 / 4 = 2 and the offset becomes 500 * 2 + 800 / 2 = 1400. That is exactly where a single zoom-in step from the view before the stretch would lead.

Rounding needs care. Multiplying a zoom by a factor and dividing by it again can leave an error in the last digits, and offsets are truncated to whole pixels by pixel_int. An offset of 37 that comes back slightly below 37 would shift the picture by one pixel. When the growth is within 1e-9 of 1, I therefore treat the zoom as unchanged and take the recorded offset as it stands. Real zoom steps change the factor by far more than that.

All of this logic is per axis and needs the zoom, the offset, the canvas size and the visible length together. At present zoom_axis and scroll_axis each select them with their own conditional expressions, while stretch and undo_stretch spell out x and y separately. I introduce AxisState with references to the three fields plus the visible length, and let all four functions use it. stretch_axis and unstretch_axis then stand next to each other as counterparts, which makes a missing offset hard to overlook.

That restructuring must not change other results. In zoom_axis the visible length is still taken before refresh_grid, the limits are compared in the same way, and the zoom-out expression keeps its form so that its rounding stays the same. In stretch the corners are still computed from the truncated offsets before anything is scaled, and the pair is recorded before the zoom changes. The undo_stretch_available hook still fires when the count is 1 after recording.

Some situations resolve themselves. Scrolling after the stretch does not matter, because the undo ignores the current offset. If the window has been resized, an unchanged zoom gives the recorded offset, and a changed zoom uses the present visible length. In both cases apply_scroll_bars still runs afterwards to fit the offset to the canvas. Several undos in a row each use their own entry, so they step back through the successive views.

A test should start from a zoomed and scrolled view, stretch a selection, undo it and expect the former offsets on both axes, once directly and once after scrolling. Another should zoom one axis between stretch and undo and compare with the same zoom step taken from the former view. A third should make six stretches and undo five, checking that each step lands on the matching view, since that exercises the shift of both arrays. The factors must be kept small enough for all six to stay under kZoomInLimit.

@@ -3,6 +3,8 @@
 // part of it the plot area shows.
 
 #include "view2d/zoom_scroll.h"
+
+#include <cmath>
 
 #include "analysis/curve_data.h"
 #include "view2d/graph_view.h"
@@ -20,9 +22,84 @@
 // One line of a scroll bar, in canvas pixels.
 constexpr double kLineStep = 2;
 
+// The number of stretches the history holds.
+constexpr int kStretchDepth = sizeof(StretchHistory::fx) / sizeof(double);
+
+// Two zoom factors whose ratio is this close to 1 are the same: dividing a stretch factor
+// out again may leave a rounding error in the last digits.
+constexpr double kSameZoomTolerance = 1e-9;
+
 // Zoom, Stretch and Restore belong to the 2D graph and the equation graph.
 bool two_d_or_equation(const GraphView& view) {
     return view.graph_shown && !view.three_d_graph && (function_shown() || equation_shown());
+}
+
+// One axis of a view: its zoom, scroll offset and canvas size, and how many canvas pixels
+// of it the plot area shows.
+struct AxisState {
+    double& zoom;
+    double& offset;
+    double& canvas;
+    double visible;
+};
+
+AxisState axis_of(GraphView& view, bool vertical) {
+    if (vertical) return {view.zoom_y, view.scroll_y, view.canvas_height, view.client_height - 2 * view.margin_y};
+    return {view.zoom_x, view.scroll_x, view.canvas_width, view.client_width - 2 * view.margin_x};
+}
+
+// The place an axis showed before a stretch.
+struct AxisPlace {
+    double zoom = 1;
+    double offset = 0;
+};
+
+struct StretchPlace {
+    AxisPlace x, y;
+};
+
+// The places before the stretches of g_stretch_history, entry for entry. Entries from its
+// count on are never read, so clearing the history needs no step here.
+StretchPlace g_stretch_places[kStretchDepth];
+
+// Appends a stretch of the view as it stands now; a full history drops its oldest one.
+void record_stretch(const GraphView& view, double fx, double fy) {
+    StretchHistory& history = g_stretch_history;
+    if (history.count < kStretchDepth) {
+        ++history.count;
+    } else {
+        for (int i = 0; i < kStretchDepth - 1; ++i) {
+            history.fx[i] = history.fx[i + 1];
+            history.fy[i] = history.fy[i + 1];
+            g_stretch_places[i] = g_stretch_places[i + 1];
+        }
+    }
+    const int last = history.count - 1;
+    history.fx[last] = fx;
+    history.fy[last] = fy;
+    g_stretch_places[last] = {{view.zoom_x, view.scroll_x}, {view.zoom_y, view.scroll_y}};
+}
+
+// The offset after the canvas grew by f while the centre of the visible part stayed.
+double offset_about_centre(double offset, double visible, double f) {
+    return offset * f + visible * (f - 1) / 2;
+}
+
+// Enlarges an axis by f; `corner` (plot area pixels) becomes the start of the visible part.
+void stretch_axis(const AxisState& axis, double f, double corner) {
+    axis.zoom *= f;
+    axis.canvas *= f;
+    axis.offset = (axis.offset + corner) * f;
+}
+
+// Divides a stretch by f out again and goes back to the place before it. When the zoom was
+// changed since, that place is enlarged or reduced about its centre, as a zoom step does.
+void unstretch_axis(const AxisState& axis, double f, const AxisPlace& before) {
+    axis.zoom /= f;
+    axis.canvas /= f;
+    const double growth = axis.zoom / before.zoom;
+    const bool same_zoom = std::fabs(growth - 1) < kSameZoomTolerance;
+    axis.offset = same_zoom ? before.offset : offset_about_centre(before.offset, axis.visible, growth);
 }
 
 }  // namespace
@@ -40,16 +117,14 @@
         clear_selection();
         invalidate_plot(false);
     }
-    double& zoom = vertical ? zoom_y : zoom_x;
-    if (in ? zoom < kZoomInLimit : zoom > kZoomOutLimit) {
-        double& offset = vertical ? scroll_y : scroll_x;
-        double& canvas = vertical ? canvas_height : canvas_width;
-        const double visible = vertical ? client_height - 2 * margin_y : client_width - 2 * margin_x;
+    const AxisState axis = axis_of(*this, vertical);
+    if (in ? axis.zoom < kZoomInLimit : axis.zoom > kZoomOutLimit) {
         const double f = zoom_factor;
-        zoom = in ? zoom * f : zoom / f;
+        axis.zoom = in ? axis.zoom * f : axis.zoom / f;
         refresh_grid(false);  // the grid step and the label font follow the zoom
-        offset = in ? offset * f + visible * (f - 1) / 2 : (2 * offset + visible * (1 - f)) / (2 * f);
-        canvas = in ? canvas * f : canvas / f;
+        axis.offset = in ? offset_about_centre(axis.offset, axis.visible, f)
+                         : (2 * axis.offset + axis.visible * (1 - f)) / (2 * f);
+        axis.canvas = in ? axis.canvas * f : axis.canvas / f;
         apply_scroll_bars();
         invalidate_plot(false);
     }
@@ -110,46 +185,30 @@
     // stretches cannot grow the canvas until its size and the mapping overflow.
     if (zoom_x >= kZoomInLimit || zoom_y >= kZoomInLimit) return;
 
-    StretchHistory& history = g_stretch_history;
-    if (history.count < 5) {
-        ++history.count;
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            history.fx[i] = history.fx[i + 1];
-            history.fy[i] = history.fy[i + 1];
-        }
-    }
-    history.fx[history.count - 1] = fx;
-    history.fy[history.count - 1] = fy;
-
-    zoom_x *= fx;
-    zoom_y *= fy;
-    canvas_width *= fx;
-    canvas_height *= fy;
+    record_stretch(*this, fx, fy);  // with the zoom and the offsets still unchanged
+
     // The selected rectangle starts at the plot area's top-left corner.
     const double corner_x = selection.x1 - pixel_int(scroll_x) - pixel_int(margin_x);
     const double corner_y = selection.y1 - pixel_int(scroll_y) - pixel_int(margin_y);
-    scroll_x = (scroll_x + corner_x) * fx;
-    scroll_y = (scroll_y + corner_y) * fy;
+    stretch_axis(axis_of(*this, false), fx, corner_x);
+    stretch_axis(axis_of(*this, true), fy, corner_y);
 
     refresh_grid(false);
     apply_scroll_bars();
     clear_selection();
     invalidate_window();
     notify_zoom();
-    if (history.count == 1 && host.undo_stretch_available) host.undo_stretch_available();
+    if (g_stretch_history.count == 1 && host.undo_stretch_available) host.undo_stretch_available();
 }
 
 void GraphView::undo_stretch() {
     StretchHistory& history = g_stretch_history;
     if (history.count <= 0) return;
     --history.count;
-    const double fx = history.fx[history.count];
-    const double fy = history.fy[history.count];
-    zoom_x /= fx;
-    canvas_width /= fx;
-    zoom_y /= fy;
-    canvas_height /= fy;
+    const int last = history.count;
+    const StretchPlace& before = g_stretch_places[last];
+    unstretch_axis(axis_of(*this, false), history.fx[last], before.x);
+    unstretch_axis(axis_of(*this, true), history.fy[last], before.y);
     refresh_grid(false);
     apply_scroll_bars();
     clear_selection();  // the host grays Undo Stretch once the history is empty
@@ -161,14 +220,13 @@
 
 void GraphView::scroll_axis(bool vertical, ScrollCode code, int track_position) {
     if (!interaction_enabled) return;
-    double& offset = vertical ? scroll_y : scroll_x;
-    const double visible = vertical ? client_height - 2 * margin_y : client_width - 2 * margin_x;
+    const AxisState axis = axis_of(*this, vertical);
     switch (code) {
-        case ScrollCode::line_up: offset -= kLineStep; break;
-        case ScrollCode::line_down: offset += kLineStep; break;
-        case ScrollCode::page_up: offset -= visible; break;
-        case ScrollCode::page_down: offset += visible; break;
-        case ScrollCode::thumb_track: offset = track_position; break;
+        case ScrollCode::line_up: axis.offset -= kLineStep; break;
+        case ScrollCode::line_down: axis.offset += kLineStep; break;
+        case ScrollCode::page_up: axis.offset -= axis.visible; break;
+        case ScrollCode::page_down: axis.offset += axis.visible; break;
+        case ScrollCode::thumb_track: axis.offset = track_position; break;
         default: break;
     }
     clamp_scroll();
